When the tray icon sits among several others, a balloon shown beside it is a plain rectangle, and nothing tells the user which icon the message belongs to. If the balloon is pushed sideways to stay on the screen, its middle is not even in line with the icon. A balloon shown for a known icon position should have a small tail that points at that icon. Where a tail could not point at the icon, the balloon should keep a plain rectangular body. Messages without an icon position should look and sit as they do now.

At present place computes a position from the anchor and ends with move(at), and paintEvent fills rect() and draws a rectangle around it. The anchor therefore influences where the window goes, but never how it looks. Once the window is on the screen, the only hint about the icon is that the balloon is near it. In a tray with a row of small icons, that hint is weak.

The clamp on x makes the hint weaker still. Before the clamp, the balloon is centred on the icon, so the user could guess that the icon is the one in the middle. Tray icons usually sit near the end of a panel, though, and there room.right() - width() wins and the window slides away from the centre. A tail that follows the icon rather than the window's middle fixes exactly this.

The tail needs space that the window does not have today. I reserve a strip of 8 pixels inside the window on the side that faces the icon, by enlarging the layout's top or bottom margin. The alternative is to draw the tail in the existing gap next to the icon, but that gap is only about 4 pixels and lies outside the window, where paintEvent cannot draw. With the strip inside the window, the position formulas and both clamps stay as they are, and the whole window, tail included, stays subject to the same bounds.

The side has to be known before the window is sized, because the margins feed into adjustSize. The below test currently lives in the branch that computes the position, after showMessage has already resized the window. I move that test up in place, set the margins there and call adjustSize right after it, so showMessage no longer resizes anything itself. Width and height are still settled before any line of place reads them. The base margins of 10, 8, 10 and 10 become one constant, because the constructor and place now both need them.

The painted shape must also reach paintEvent. The class declares three labels and a timer and nothing that could hold a shape, and I want to keep the change inside this file. A dynamic property on the widget can carry a QPolygon without touching the class declaration. Recomputing the shape in paintEvent is not possible without the anchor, which is only an argument of showMessage and place. A file-level variable would work for one balloon, but it would tie the shape to the file rather than to the widget.

The strip beside the tail must not show as part of the balloon, so the window gets a mask. I draw the polygon into a QBitmap with the same pen and brush rules that the painter uses for the border, and pass that to setMask. Building a QRegion directly from the polygon is shorter, but region edges and painted lines do not treat the last row and column alike, and the border could lose its right or bottom line. The bitmap is a local object that goes away after each message, which matters for a window that is reused precisely to avoid piling up pixmaps.

Take a room of 0–1919 by 0–1039 and an icon at 1800, 1048 that is 24 pixels square, with a balloon whose content needs 300 by 60. Today x starts as 1811 - 150 = 1661 and is clamped to 1619, while y starts as 984 and is clamped to 979. The balloon spans 1619 to 1918, so its middle is around 1769, well to the left of the icon. The result is a rectangle that seems to belong to some neighbouring icon.

With the tail, the same window is 300 by 68 and sits at 1619, 971. The tip is at 1811 - 1619 = 192 from the left edge, and the polygon reaches its lowest point at 192, 67, which is row 1038 on the screen. That is the same row the bottom border occupies today. The body covers rows 0 to 59 of the window, so the content area keeps its size and simply sits 8 pixels further from the icon.

Some positions give the tail nothing sensible to point at. With a panel on the left edge, the room may start at 48 while the icon spans 12 to 35. The balloon is then clamped to x 48, and the tip can get no further left than 60, because it keeps 12 pixels from the corner. Since 60 is beyond 35, the tail would point past the icon, so the body stays rectangular. The strip is still reserved and masked out, so in this case the visible body is 8 pixels further from the icon than today. I accept that, because resizing and placing a second time just to reclaim those pixels would complicate place for little gain.

Two more cases also end in a plain body. If the vertical clamp pushes the window over the icon, the two rectangles intersect and a tail would point away from its target. If the window is 24 pixels wide or less, the bounds for the tip would be out of order, and std::clamp must not be called with them. For an empty anchor, the margins are the base ones, the mask is cleared and the outline is the same rectangle that drawRect produces now, so the corner balloon is unaffected. Clearing the mask there is essential, since the single window may have had a tail for the previous message.

Reuse has one more consequence. A second message can have the same size as the first but a different anchor, and moving a visible window does not necessarily repaint it. After storing the outline, place therefore calls update, so the border is redrawn along with the new mask. The tray code passes title, text, kind and anchor and leaves the timeout at its default. Its call needs no change, and the timer handling stays as it is.

A test should pin down the tip for an icon near the right edge, using the values above, and check that the mask contains the point 192, 67 but not 0, 67. It should also cover an icon in the upper half, where the strip is on top, and an icon beside the room, where the mask is a plain rectangle. Finally, it should show an anchored message followed by one with an empty anchor, and expect an empty mask afterwards. Exact sizes depend on fonts, so such a test should derive its expected values from the widget's geometry instead of fixing them.

@@ -1,12 +1,14 @@
 /*
  * Shows tray messages in one reusable tooltip-styled window, with an optional standard icon, a
  * bold title and wrapped text, hiding after a timeout or a click. showMessage fills the labels,
- * resizes the window, places it with place, then starts or stops the single-shot timer. place
- * picks the screen under the anchor and keeps the window within that screen's available area.
+ * sizes and places the window with place, then starts or stops the single-shot timer. place picks
+ * the screen under the anchor, keeps the window within that screen's available area and, where it
+ * can, gives the balloon a tail that points at the icon.
  */
 #include "ui/qt/tray_balloon.h"
 
 #include <QApplication>
+#include <QBitmap>
 #include <QGridLayout>
 #include <QMouseEvent>
 #include <QPainter>
@@ -15,6 +17,58 @@
 #include <QToolTip>
 
 namespace qv::ui {
+
+namespace {
+
+// Space between the balloon's border and its content.
+constexpr QMargins kPadding(10, 8, 10, 10);
+// How far the tail reaches out of the body, and half its width at the body.
+constexpr int kTail = 8;
+// The straight piece of border kept between the tail and a corner.
+constexpr int kCorner = 4;
+// The dynamic property that carries the outline from place to paintEvent.
+constexpr char kOutline[] = "balloonOutline";
+
+// The x within the balloon where the tail's tip belongs, or -1 when a tail could not point at the
+// icon: the balloon covers it, is too narrow, or was pushed too far to the side.
+int tipFor(const QRect& balloon, const QRect& anchor) {
+  const int inset = kTail + kCorner;
+  if (balloon.width() <= 2 * inset || balloon.intersects(anchor)) return -1;
+  const int x = std::clamp(anchor.center().x(), balloon.left() + inset, balloon.right() - inset);
+  return x < anchor.left() || x > anchor.right() ? -1 : x - balloon.left();
+}
+
+// The border of a balloon below or above its icon. The body leaves kTail rows free on the icon's
+// side, and the tail crosses them unless tip is negative.
+QPolygon outlineOf(const QSize& size, bool below, int tip) {
+  const int right = size.width() - 1;
+  const int top = below ? kTail : 0;
+  const int bottom = size.height() - 1 - (below ? 0 : kTail);
+  QPolygon outline;
+  outline << QPoint(0, top);
+  if (below && tip >= 0)
+    outline << QPoint(tip - kTail, top) << QPoint(tip, 0) << QPoint(tip + kTail, top);
+  outline << QPoint(right, top) << QPoint(right, bottom);
+  if (!below && tip >= 0)
+    outline << QPoint(tip + kTail, bottom) << QPoint(tip, bottom + kTail)
+            << QPoint(tip - kTail, bottom);
+  outline << QPoint(0, bottom);
+  return outline;
+}
+
+// Painted rather than made from a QRegion, so that the mask includes every pixel of the border.
+QBitmap maskOf(const QSize& size, const QPolygon& outline) {
+  QBitmap mask(size);
+  mask.clear();
+  QPainter p(&mask);
+  p.setPen(Qt::color1);
+  p.setBrush(Qt::color1);
+  p.drawPolygon(outline);
+  p.end();
+  return mask;
+}
+
+}  // namespace
 
 TrayBalloon::TrayBalloon()
     : QWidget(nullptr, Qt::ToolTip | Qt::FramelessWindowHint | Qt::WindowStaysOnTopHint),
@@ -33,7 +87,7 @@
   for (QLabel* l : {&title_, &text_}) l->setForegroundRole(QPalette::ToolTipText);
 
   auto* grid = new QGridLayout(this);
-  grid->setContentsMargins(10, 8, 10, 10);
+  grid->setContentsMargins(kPadding);
   grid->setHorizontalSpacing(8);
   // The icon spans both rows at the top of column 0; column 1 takes the spare width.
   grid->addWidget(&icon_, 0, 0, 2, 1, Qt::AlignTop);
@@ -67,8 +121,6 @@
   text_.setText(text);
   // As wide as the text needs, up to a third of a small screen.
   text_.setMinimumWidth(std::min(text_.fontMetrics().horizontalAdvance(text) + 4, 320));
-  // Resized before placing, since place reads width() and height().
-  adjustSize();
   place(anchor);
   show();
   raise();
@@ -86,12 +138,22 @@
   // screenAt gives null when the anchor's centre is on no screen.
   if (!screen) screen = QGuiApplication::primaryScreen();
   const QRect room = screen ? screen->availableGeometry() : QRect(0, 0, 1024, 768);
+  const bool pointed = !anchor.isEmpty();
+  // Below an icon in the upper half of the screen, above one in the lower.
+  const bool below = pointed && anchor.center().y() < room.center().y();
+  // The side that faces the icon gets extra room for the tail.
+  QMargins margins = kPadding;
+  if (below)
+    margins.setTop(margins.top() + kTail);
+  else if (pointed)
+    margins.setBottom(margins.bottom() + kTail);
+  layout()->setContentsMargins(margins);
+  // Resized before the position is worked out, since that reads width() and height().
+  adjustSize();
   QPoint at;
-  if (anchor.isEmpty()) {
+  if (!pointed) {
     at = QPoint(room.right() - width(), room.bottom() - height());
   } else {
-    // Below an icon in the upper half of the screen, above one in the lower.
-    const bool below = anchor.center().y() < room.center().y();
     at = QPoint(anchor.center().x() - width() / 2,
                 below ? anchor.bottom() + 4 : anchor.top() - height() - 4);
   }
@@ -100,6 +162,18 @@
   at.setX(std::clamp(at.x(), room.left(), std::max(room.left(), room.right() - width())));
   at.setY(std::clamp(at.y(), room.top(), std::max(room.top(), room.bottom() - height())));
   move(at);
+
+  QPolygon outline(rect().adjusted(0, 0, -1, -1));
+  if (pointed) {
+    outline = outlineOf(size(), below, tipFor(QRect(at, size()), anchor));
+    setMask(maskOf(size(), outline));
+  } else {
+    // The previous message may have left a tail's mask behind.
+    clearMask();
+  }
+  setProperty(kOutline, QVariant::fromValue(outline));
+  // A balloon already on the screen may keep its size and still need a new border.
+  update();
 }
 
 void TrayBalloon::mousePressEvent(QMouseEvent* event) {
@@ -113,8 +187,9 @@
   QPainter p(this);
   p.fillRect(rect(), palette().color(QPalette::ToolTipBase));
   p.setPen(palette().color(QPalette::ToolTipText));
-  // Shrunk by one pixel so the right and bottom border lines fall inside the widget.
-  p.drawRect(rect().adjusted(0, 0, -1, -1));
+  // The outline ends on the last pixel column and row, so its lines fall inside the widget. What
+  // lies outside it is cut off by the mask.
+  p.drawPolygon(property(kOutline).value<QPolygon>());
 }
 
 }  // namespace qv::ui
